The `items` query and `items save` each carry their own copy of the exchange with the station: the response string, the `SendListRequest` call and the check of its result. The two request numbers are also declared locally as `kFunction` and `kTypeSave`, although the shared message layout already has both. Anyone changing how an item-list request is sent must keep the two copies in step. We want the exchange written once, and the request numbers taken from the shared layout. Request bytes, output, error messages and exit codes must stay exactly as they are.

`Query` and `Save` send their requests the same way. Each declares a `response` string, passes a `RequestMessage` to `SendListRequest`, and returns `sent` early when it is not `kExitOk`. The only differences in that sequence are the message type, the body and the name given for error messages, which is "items" or "items save". What each command does with the response comes after it: the query decodes a list, and the save reports a status.

The cost is small today but real. If the exchange ever needs another step, that step has to be added in both functions, and a version that reaches only one of them would still compile. The copies also mix two jobs: `Query` is both the sender of a request and the reader of its response, and `Save` additionally builds a message body beforehand.

The numbers are a second form of the same duplication. `kFunction` is 6 and `kTypeSave` is 1, both declared locally, while `kTypeQuery` already comes from the shared message layout. That layout also has `kFunctionItemList`, which is 6, and `kTypeChange`, which is 1. Using those two names means this command no longer keeps private copies of protocol numbers, and the values sent are identical.

The narrowest remedy would be a wrapper around `SendListRequest` that fills in the function number. I decide against it, because both callers would still declare a response string, call the wrapper and test the result, so most of the repetition would survive. Passing a callback that handles the response would remove the repetition, but it is more machinery than two cases deserve.

Instead I split the work by stage. `SaveRequest` builds the save's message, `ShowList` reads the query's response, and `ReportSave` reads the save's response. `RunItems` is the one function that talks to the station: it picks the request and the name, sends, returns `sent` on failure, and hands the response to the matching reader. The two readers no longer need `GlobalOptions` at all, which makes it clear that they only interpret what has already arrived.

Take `items save` with the path `C:\RAS\ITEMS.LST` and no `--overwrite`. Under the present lines the body is four zero bytes, the flag `kRefuseExisting`, the 16 characters of the path and a closing zero, 22 bytes in all, and it goes out with type 1 and function 6 under the name "items save". Under the new lines `SaveRequest` builds the same 22 bytes, `kTypeChange` and `kFunctionItemList` supply the same 1 and 6, and `RunItems` passes the same name.

Take plain `items --json` as the other case. At present the action calls `Query(global, o->json)`, which sends an empty body with `kTypeQuery` and function 6 under the name "items". Afterwards `save->parsed()` is false, so `RunItems` sends that same empty-bodied request under that same name and then calls `ShowList` with `o.json` set to true. If the exchange fails with `kExitNoResponse`, which is 4, both the old and the new path return 4 before any decoding is attempted.

The name "items save" is currently written twice, once for the exchange and once for `ReportListChange`. Since those two uses now sit in different functions, I give the name a constant so that they cannot drift apart, and "items" gets one beside it for symmetry. `SendListRequest` takes a `const char*` and `ReportListChange` takes a `const std::string&`, and a constant character array suits both. The two arrays differ in length, but the conditional expression that chooses between them converts both to `const char*`, so it is well formed.

Some comments have to move with the code. The remark that the save shares its function number with the query, and that the message type alone tells them apart, belongs on `SaveRequest` once the local constants are gone. The remark about returning the exit code of the first failing step now describes `RunItems`, so `ShowList` needs a narrower one. The note that `global` is held by reference and must outlive the command remains true, because the returned action still captures it that way.

The action itself shrinks to a single call. It must still ask `save->parsed()` when it runs and not when the command is set up, because parsing happens after `AddItemsCommand` has returned. Keeping that call inside the lambda preserves this. The signature of `AddItemsCommand` is untouched, so the main program, which calls it with `app` and `global`, needs no change.

Because behaviour is meant to be identical, a test should pin down what could slip in such a move. It should compare the request bytes of a query and of a save with and without `--overwrite`, and check that a failed exchange returns its own exit code for both commands. It should also check that a response too short to decode still gives `kExitFailed` for the query, and that the save's report still carries the name "items save" with the path and overwrite flag as they were asked.

@@ -15,10 +15,9 @@
 namespace puxras {
 namespace {
 
-constexpr std::uint16_t kFunction = 6;
-// Goes with the same function number as the query; the message type alone tells the two requests
-// apart.
-constexpr std::uint8_t kTypeSave = 1;
+// The names the two commands go by in error messages and in the save's report.
+constexpr char kQueryName[] = "items";
+constexpr char kSaveName[] = "items save";
 // The save's overwrite flag: 1 replaces an existing file; 0 has the handler refuse one.
 constexpr char kReplace = 1;
 constexpr char kRefuseExisting = 0;
@@ -29,13 +28,9 @@
   bool overwrite = false;
 };
 
-// Returns the exit code of the first step that fails: the exchange, the decoding, or the status
-// the station answered.
-int Query(const GlobalOptions& global, bool json) {
-  std::string response;
-  const int sent =
-      SendListRequest(global, RequestMessage(kTypeQuery, kFunction, ""), "items", &response);
-  if (sent != kExitOk) return sent;
+// Shows the list in the query's response. Returns the exit code of the first step that fails: the
+// decoding, or the status the station answered.
+int ShowList(const std::string& response, bool json) {
   ListAnswer answer;
   if (!DecodeListAnswer(response, false, &answer)) {
     std::cerr << "puxras items: a short response\n";
@@ -52,22 +47,37 @@
   return kExitOk;
 }
 
-int Save(const GlobalOptions& global, const Options& o) {
+// The request of the save. It goes with the same function number as the query; the message type
+// alone tells the two requests apart.
+std::string SaveRequest(const Options& o) {
   // The body is four zero bytes, the overwrite flag, then the path with a closing zero. A path of
   // 14 characters gives 4 + 1 + 14 + 1 = 20 bytes.
   std::string body(4, '\0');
   body.push_back(o.overwrite ? kReplace : kRefuseExisting);
   body += o.path;
   body.push_back('\0');
-  std::string response;
-  const int sent =
-      SendListRequest(global, RequestMessage(kTypeSave, kFunction, body), "items save", &response);
-  if (sent != kExitOk) return sent;
+  return RequestMessage(kTypeChange, kFunctionItemList, body);
+}
+
+// Reports the status in the save's response and returns the exit code that goes with it.
+int ReportSave(const std::string& response, const Options& o) {
   // The report repeats what was asked, so it takes the options as given and not anything read back
   // from the response.
   nlohmann::json asked = {{"overwrite", o.overwrite}};
   apps::PutBytes(asked, "path", o.path);
-  return ReportListChange(o.json, "items save", asked, ResponseStatus(response));
+  return ReportListChange(o.json, kSaveName, asked, ResponseStatus(response));
+}
+
+// Sends the request of the save or of the query and hands the response to the function that reads
+// it. Returns the exit code of the first step that fails: the exchange, or the reading of the
+// response.
+int RunItems(const GlobalOptions& global, const Options& o, bool save) {
+  const std::string request =
+      save ? SaveRequest(o) : RequestMessage(kTypeQuery, kFunctionItemList, "");
+  std::string response;
+  const int sent = SendListRequest(global, request, save ? kSaveName : kQueryName, &response);
+  if (sent != kExitOk) return sent;
+  return save ? ReportSave(response, o) : ShowList(response, o.json);
 }
 
 }  // namespace
@@ -87,12 +97,9 @@
   // Writes the same field as the flag of items itself, so --json counts on either side of the word
   // save.
   save->add_flag("--json", o->json, "Show what was asked and the answer as JSON (docs/json.md)");
-  return {sub, [&global, o, save] {
-            // save is optional, so items alone parses too and falls through to the query. global
-            // is held by reference and must outlive the command.
-            if (save->parsed()) return Save(global, *o);
-            return Query(global, o->json);
-          }};
+  // save is optional, so items alone parses too and runs the query. global is held by reference
+  // and must outlive the command.
+  return {sub, [&global, o, save] { return RunItems(global, *o, save->parsed()); }};
 }
 
 }  // namespace puxras
